The sort tests for floating-point arrays place NaNs on purpose, but they do not make sure that an infinity ever takes part, nor that an array holds nothing except NaNs. A sort that confused infinity with NaN, or that misbehaved when no number is present, could therefore pass. Please cover infinities next to the largest finite values, with and without NaNs, in both directions, and arrays of NaNs alone at the usual sort sizes. Random rounds should contain infinities too. An infinite number of seconds should also be shown to pass through both date readers as a successful read.

The random test `OrdersNumbersBeforeNaNs` fills an array through `Make`, overwrites a share of the elements with `NAN` or `-NAN`, sorts it, and then checks three things: the result is a permutation of the input, numbers come before NaNs, and the numbers are ordered in the requested direction. Those checks are sound. The gap is in the input, because NaN is the only special value that the loop puts in deliberately.

Infinity matters here because it is the number most easily confused with NaN. A sort has to treat NaN specially, since every ordered comparison with NaN is false, and a tempting shortcut is to give NaN the key of positive or negative infinity. Such a sort would handle ordinary numbers correctly and would mix `INFINITY` with NaNs as soon as both occur. `Make` with `Choice::kAll` may already supply infinities now and then, which would have to be checked in the fixture, but the test itself gives no assurance of it.

The second gap is the array without any number. The share is `round % 100`, so it never exceeds 99, and the condition `random_() % 100 < share` always leaves each element a chance to stay as it was. In round 99 a short array can become all NaN by luck, but no round guarantees it. That is the case where the range of numbers is empty, so a sort that separates the NaNs first has nothing left to order.

For the random rounds I extend the existing loop instead of writing a second one. An element that is not chosen for NaN gets a one in eight chance of becoming `INFINITY` or `-INFINITY`. In round 50 about half of the elements become NaN, as today, and about 6% become infinite, where today the loop makes none infinite. The NaN share keeps its meaning, so the comment about round 250 stays true. The extra calls to `random_` shift the sequence that later rounds draw, which is harmless because the checks do not depend on particular values.

The existing assertions need no new logic for this. An infinity equals itself, so the predicate counts it as a number, and `std::is_sorted` with `<` or `std::greater<>` already demands that it stands at the correct end of the numbers. I only give the predicate a shared place and the name `kIsNumber`, because a second test needs the same definition and two copies of the self-comparison trick would be easy to let drift apart.

Random data alone is not enough, since a failure there is hard to read and the closest neighbors of infinity are unlikely to appear. I therefore add a test with a fixed list: `-INFINITY`, the lowest finite value, -2.5, 0, 2.5, the largest finite value and `INFINITY`. The finite limits come from `std::numeric_limits` of the array's own element type, so the single-precision run uses its own limits and does not turn the limits of double into infinities by conversion.

That test runs with zero to three NaNs and in both directions, and its input is the wanted result backwards. With one NaN and ascending order, the input is `NAN`, `INFINITY`, the largest value, 2.5, 0, -2.5, the lowest value and `-INFINITY`. The sorted array must then start with the seven numbers from `-INFINITY` up to `INFINITY` and end with the NaN. A sort that gave NaN the key of infinity could leave the NaN in front of `INFINITY`, and this input would show it.

Comparing whole vectors with `==` would not work, because NaN is unequal even to itself. I use `std::mismatch` against the expected numbers instead. It must run through all seven of them, and whatever follows in the sorted array must contain no number. The size is asserted first, so a lost or duplicated NaN is noticed as well. With zero NaNs the remainder is empty and `std::none_of` is true, which is what that case should give.

For arrays of NaNs alone, the sizes in `tests::kSortSizes` are better than changing the share to reach 100. They cover the sizes that the pattern test already regards as interesting, and each is sorted in both directions. The elements mix both signs of NaN, and `tests::IsPermutation` then confirms that the sort lost none and invented none. There is no order to check among NaNs, so the test claims none.

Dates are compared by the seconds that `GetTotalSeconds` reads, so infinity is relevant there too. Today the reader test covers ordinary values, nil objects and a getter that reports failure. I add a getter that writes `INFINITY` and reports success. Both readers should return `INFINITY`, and the last argument of `expect` is false because a successful read must not log a failure. This is the counterpart of the failing getter, whose written value is passed on although the failure is logged.

I stop short of sorting dates with infinite seconds, because a replaced getter gives the same answer for every object and the order would say nothing. The supporting changes are small: `<limits>` is needed for the finite limits, and I include `<algorithm>` explicitly because the tests lean on more of it now. The comment at the top of the file should mention infinities next to NaN and dates, since they become part of what the tests promise.

@@ -1,6 +1,8 @@
-// Sorting in the natural order, NaN and dates included.
+// Sorting in the natural order, infinities, NaN and dates included.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "dates/date_objects.h"
 #include "unit/array_fixture.h"
@@ -31,17 +33,23 @@
 using Floats = testing::Types<tests::element::Double, tests::element::Single>;
 TYPED_TEST_SUITE(ArraySortOfFloats, Floats, tests::element::Name);
 
+// NaN is the only value that is unequal to itself, so this is false only for NaN. Infinities count as numbers.
+constexpr auto kIsNumber = [](auto element) { return element == element; };
+
 TYPED_TEST(ArraySortOfFloats, OrdersNumbersBeforeNaNs) {
-  // NaN is the only value that is unequal to itself, so this is false only for NaN.
-  const auto isNumber = [](auto element) { return element == element; };
   for (int round = 0; round < 3000; ++round) {
     // Every tenth round uses up to 999 elements and the others up to 59; round 20, for example,
     // uses random_() % 1000.
     auto elements = this->Make(this->random_() % (round % 10 == 0 ? 1000 : 60), Choice::kAll);
     // The share of NaNs grows with the round: round 250 turns about 50% of the elements into NaN.
     const unsigned share = static_cast<unsigned>(round) % 100;
-    for (auto& element : elements)
-      if (this->random_() % 100 < share) element = this->random_() % 2 == 0 ? NAN : -NAN;
+    // About one in eight of the other elements becomes infinite.
+    for (auto& element : elements) {
+      if (this->random_() % 100 < share)
+        element = this->random_() % 2 == 0 ? NAN : -NAN;
+      else if (this->random_() % 8 == 0)
+        element = this->random_() % 2 == 0 ? INFINITY : -INFINITY;
+    }
     const TestArray<TypeParam> array(elements, round % 2 == 0 ? 3 : 0);
     // Descending on every third round: rounds 0, 3, 6 and so on.
     const bool descending = round % 3 == 0;
@@ -50,12 +58,46 @@
     ASSERT_TRUE(tests::IsPermutation(sorted, elements)) << round;
     // Numbers must come before NaNs in both directions, and the numbers alone must be sorted in
     // the requested order.
-    ASSERT_TRUE(std::is_partitioned(sorted.begin(), sorted.end(), isNumber)) << round;
-    const auto end = std::partition_point(sorted.begin(), sorted.end(), isNumber);
+    ASSERT_TRUE(std::is_partitioned(sorted.begin(), sorted.end(), kIsNumber)) << round;
+    const auto end = std::partition_point(sorted.begin(), sorted.end(), kIsNumber);
     ASSERT_TRUE(descending ? std::is_sorted(sorted.begin(), end, std::greater<>())
                            : std::is_sorted(sorted.begin(), end))
         << round;
   }
+}
+
+TYPED_TEST(ArraySortOfFloats, OrdersInfinitiesAroundFiniteNumbers) {
+  using Elements = decltype(this->Make(1, Choice::kAll));
+  using Limits = std::numeric_limits<typename Elements::value_type>;
+  // The lowest and the largest finite values are the closest neighbors of the infinities.
+  const Elements rising = {-INFINITY, Limits::lowest(), -2.5F, 0.0F, 2.5F, Limits::max(), INFINITY};
+  const Elements falling(rising.rbegin(), rising.rend());
+  for (std::size_t nans = 0; nans < 4; ++nans)
+    for (const bool descending : {false, true}) {
+      const Elements& numbers = descending ? falling : rising;
+      // The input is the wanted result backwards: first the NaNs, then the numbers in the opposite direction.
+      Elements elements(nans, NAN);
+      elements.insert(elements.end(), numbers.rbegin(), numbers.rend());
+      const TestArray<TypeParam> array(elements);
+      TypeParam::kSort(array.Get(), descending);
+      const auto sorted = array.Elements();
+      ASSERT_EQ(sorted.size(), elements.size());
+      // All the numbers come first, in the wanted order, and only NaNs follow.
+      const auto [number, rest] = std::mismatch(numbers.begin(), numbers.end(), sorted.begin(), sorted.end());
+      EXPECT_TRUE(number == numbers.end()) << nans << " NaNs, descending: " << descending;
+      EXPECT_TRUE(std::none_of(rest, sorted.end(), kIsNumber)) << nans << " NaNs, descending: " << descending;
+    }
+}
+
+TYPED_TEST(ArraySortOfFloats, KeepsArraysWithoutNumbers) {
+  for (const std::size_t size : tests::kSortSizes)
+    for (const bool descending : {false, true}) {
+      auto elements = this->Make(size, Choice::kAll);
+      for (auto& element : elements) element = this->random_() % 2 == 0 ? NAN : -NAN;
+      const TestArray<TypeParam> array(elements);
+      TypeParam::kSort(array.Get(), descending);
+      ASSERT_TRUE(tests::IsPermutation(array.Elements(), elements)) << size << ", descending: " << descending;
+    }
 }
 
 using DateSeconds = tests::ArrayTest<tests::element::Date>;
@@ -75,6 +117,12 @@
   expect(pool_[1].Get(), 1.5, dateTime.Get(), -2.5, false);
   // Nil objects give 0 and log the failure.
   expect(nullptr, 0.0, nullptr, 0.0, true);
+  {
+    // Infinity is a value like any other: both readers return it, and a successful read logs nothing.
+    const tests::Replaced infinite(zkt::REALGetPropValueDouble, "REALGetPropValueDouble",
+                                   [](void*, const char*, double* value) { return *value = INFINITY, REALboolean{1}; });
+    expect(pool_[1].Get(), INFINITY, dateTime.Get(), INFINITY, false);
+  }
   {
     // The getter adds 7 and reports failure. The expected 7.0 shows that each reader starts from 0
     // and returns what the failing getter wrote, while still logging the failure.
